When an entry's Unix mode carries permissions but no file type, 7zz prints the mode text with a "0" in the type position, for example "0rw-r--r--". The record's attribute text does not recognise that form, so the permissions are lost and the entry shows the Windows letters or a bare "-" instead. Please show these permissions as for other Unix entries, with "d" in front for a folder and "-" for anything else. A mode with no permission bits at all should keep today's text, and so should entries whose mode names a type.

The attribute text of a record is chosen in `appendAttributes`. It walks over the space-separated tokens of 7zz's "Attributes" value, copies the first token that is a Unix mode text and returns. If there is none it tries the separate "Mode" value, and after that it works from the Windows letters, which it takes from the first token. Everything depends on `isModeText`, which wants ten characters, a first character out of "-dlcbps" and nine characters out of "rwxsStT-".

That first-character set is where the permissions get lost. A Unix mode has its file type in the top bits, and an archiver can store only the permission bits. 7zz then puts "0" where the type character would be. The nine permission characters are perfectly good, but `isModeText` returns false because of the "0", and the function treats the entry as if it had no mode.

Two inputs show the effect. With an empty "Attributes", a "Mode" of "0rw-r--r--" and `isFolder` false, the letters are empty, so the present code appends a bare "-". It should give "-rw-r--r--". With "DV 01ED0000 0rwxr-xr-x" in "Attributes" and no "Mode", neither the eight-digit hexadecimal token nor the last token passes, so only the letters "DV" are left to work from. The new result is "drwxr-xr-x".

The shortest fix would be to add "0" to the set in `isModeText`. I don't want that, because the token would then be copied as it stands and the record would carry "0rw-r--r--", with a type character that means nothing to someone reading a listing. Changing how an attribute word is turned into text is not right either: that text is meant to match 7zz's own, and it would do nothing for listings that come from 7zz itself. The translation belongs where the record's text is chosen. So I move the shape check into `hasModeShape`, which takes the permitted type characters, and let `isModeText` and a new `isTypelessModeText` share it. `isModeText` keeps its length, its type set and its permission characters, so it accepts exactly what it accepts today.

The missing type has to be filled in from what else is known. `isFolder` is one source, but it is not enough: the code that reads 7z headers passes false there and puts the directory bit into the attribute word, so the folder shows only as a "D" among the letters. I therefore accept either sign. An entry with neither gets "-", which is also the usual character for a regular file. The existing rule that adds a "D" for folders without that letter needs the same test, so both can use one `namedFolder` value.

Order matters too. Today a typed "Mode" value is used when "Attributes" has no typed mode text, and that should stay so even if "Attributes" holds a typeless one. Returning from the loop at the first typeless token would break this. Instead the loop remembers the token in `typeless`, and it is used only after the typed "Mode" has had its chance. A typeless token must also not be stored as `letters`, since it says nothing about Windows attributes.

The all-zero mode needs a decision. "0---------" has the right shape, but it more likely means that the archiver recorded no mode than that nobody may read the file. Printing "----------" would present missing information as a fact. `isTypelessModeText` therefore requires at least one character other than "-" after the type position, and such entries go on to the letters as they do now.

A test should pin both examples above, and also "0rwxr-xr-x" with `isFolder` true and no "D" letter, which must give "drwxr-xr-x". It should check that a typed "Mode" wins over a typeless token, that "V 0---------" still gives "V", and that "D drwxr-xr-x" still gives "drwxr-xr-x". Whatever reads the records should need no change, because the new output has the same ten-character form as the mode texts it already receives.

@@ -56,13 +56,22 @@
   return true;
 }
 
-// "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx": a type character and three permission triples.
-bool isModeText(std::string_view text) {
+// A type character out of `types` and three permission triples.
+bool hasModeShape(std::string_view text, std::string_view types) {
   if (text.size() != 10) return false;
-  if (std::string_view("-dlcbps").find(text[0]) == std::string_view::npos) return false;
+  if (types.find(text[0]) == std::string_view::npos) return false;
   for (size_t i = 1; i < 10; ++i)
     if (std::string_view("rwxsStT-").find(text[i]) == std::string_view::npos) return false;
   return true;
+}
+
+// "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx": the mode text of an entry whose file type is known.
+bool isModeText(std::string_view text) { return hasModeShape(text, "-dlcbps"); }
+
+// "0rw-r--r--": 7zz writes "0" for the type when an archiver stored the permissions alone.
+// "0---------" does not count: there the archiver most likely recorded no mode at all.
+bool isTypelessModeText(std::string_view text) {
+  return hasModeShape(text, "0") && text.find_first_not_of('-', 1) != std::string_view::npos;
 }
 
 // "2026-12-06 02:31:45" with or without a fraction of seconds becomes "20261206.023145".
@@ -279,6 +288,7 @@
 
 void appendAttributes(std::string& out, std::string_view attributes, std::string_view mode, bool isFolder) {
   std::string_view letters;
+  std::string_view typeless;  // a mode text without a file type, used when there is no better one
   bool first = true;
   size_t start = 0;
   while (start <= attributes.size()) {
@@ -289,7 +299,10 @@
       out.append(token);
       return;
     }
-    if (first) letters = token;
+    if (isTypelessModeText(token))
+      typeless = token;
+    else if (first)
+      letters = token;
     first = false;
     start = end + 1;
   }
@@ -297,8 +310,16 @@
     out.append(mode);
     return;
   }
+  const bool namedFolder = letters.find('D') != std::string_view::npos;
+  if (typeless.empty() && isTypelessModeText(mode)) typeless = mode;
+  if (!typeless.empty()) {
+    // The type comes from what else is known: the Folder property or the Windows letter.
+    out.push_back(isFolder || namedFolder ? 'd' : '-');
+    out.append(typeless.substr(1));
+    return;
+  }
   // Some formats (ISO, CAB) mark folders only by the Folder property.
-  if (isFolder && letters.find('D') == std::string_view::npos) out.push_back('D');
+  if (isFolder && !namedFolder) out.push_back('D');
   if (letters.empty() && !isFolder) {
     out.push_back('-');
     return;
